The dialog tests open one modal run inside another, but they never look at the results those runs give. Both nested tests pass no place for a result and end their dialogs with 0, so a result delivered to the wrong run would go unnoticed. Please make the nested tests check that the inner and the outer run each get their own result. Cover the outer dialog being closed or ended with a value while the inner run is still going, and two inner runs opened one after the other. The existing checks must stay.

The nested tests depend on OuterHandler, which opens the dialog titled "interior" and calls RunModal on it from inside the outer run's handler. That call passes nullptr as its third argument, and so do the calls that run outerDialog in both nested tests. RunModal takes a pointer to a std::int32_t there, and EndModal is documented to store the result. No nested run therefore hands back a value that a test could compare.

The numbers given to EndModal hide the gap further. In RunsNestAndTheOuterWindowStaysUsable both innerDialog and outerDialog are ended with 0. Even if result pointers were passed, two equal values could not show which run received which result. Zero is also the least informative choice, because a result that is merely cleared looks the same as one that is delivered.

This matters because nesting is where results are most likely to get mixed up. If the dialog layer kept the pending result in one shared place instead of per dialog, a single run would still work. An inner run could then overwrite the outer run's value, or the outer run could return the inner one's. The present nested tests would pass either way, since they only look at window visibility, live handles, logged commands and the marker 0xBEEF.

The inner result has to travel from OuterHandler to the test body, because the handler is a plain function pointer and cannot capture a local variable. A global beside innerDialog would work, but it would hold only the latest value and would need resetting between tests. The handler already pushes a marker with message 0xBEEF once the inner RunModal has returned, and that marker has an unused lParam. LParam is a signed 32-bit type, the same width as the result, so the value fits without a cast.

Carrying the result in the marker also records when it was available. The handler reads its local variable straight after RunModal returns, so the logged number is exactly what the caller of the inner run sees at that moment. Several inner runs leave several markers in order, which a single global could not do. A small function, InnerResults, gathers those lParam values into a vector, so that one comparison covers both how many inner runs returned and what each of them gave.

Inside the handler the result variable starts at 77, and the outer result variables in the tests start at 77 too. None of the expected values is 77, so a run that writes nothing leaves a number that fails the comparison. This matters most when the outer window is closed, where the expected outer result is 0. A variable that started at 0 would pass there without proving anything.

For the basic nested test I end the inner dialog with 21 and the outer one with 34. Under the present lines the marker carries lParam 0 whatever the inner run gave, and the outer value is thrown away. Under the new lines InnerResults() must equal a vector holding only 21, and outerResult must be 34. If the layer swapped the two, the test would see 34 inside and 21 outside, and both comparisons would fail.

In the test that closes the outer window during an inner run, the inner dialog is now ended with 8 while the outer run is expected to give 0. A close request is meant to end a run with 0, and the nested case should not differ, although the outer run returns only after the inner one. The inner EndModal comes later than the close, so an outer result of 8 would mean that the later call had overwritten the earlier one. Today that mistake would go unseen, because the inner dialog is ended with 0 as well.

Closing is only one way to finish the outer dialog early, and its expected 0 says little about a value chosen by the program. I therefore want a separate test that calls EndModal(outerDialog, 55) while the inner run is going and then ends the inner dialog with 66 on a later loop turn. The outer run must still return 55 once the handler has finished. The test also checks that the inner window is still up after the outer dialog has been ended, and that outerDialog no longer names a live window afterwards.

The other new test opens two inner runs from the same outer dialog, one after the other. A zero-delay timer is queued before each click, and the click blocks inside OuterHandler until that timer has ended the run. The inner runs end with 5 and 6 and the outer run with 7, so InnerResults() must be 5 followed by 6. A result left over from the first inner run would appear as a second 5, and a leak into the outer run would show as something other than 7.

I keep the expectations to what the dialog layer promises: the result is stored, runs nest, and a close request gives 0. The new test that ends the outer dialog with a value does not assert that the outer window disappears at once, because that is only established for a close request. I also leave out owned dialogs. How an owner is disabled is a different question from where results go, and it would need a different kind of check.

The existing checks stay as they are, including the one that the 0xBEEF marker was logged and the ones on visibility and live handles. Changing the marker's lParam from 0 to the result should disturb nothing, since the nested tests only ask whether a marker exists, though I still have to confirm that no other test reads that field. The handler's comment on the marker does need to mention the result it now carries. No further include should be needed, because MessageLog.h already brings in the vector header and the dialog header brings in the fixed-width integer types.

@@ -192,11 +192,21 @@
     // until the inner run ends.
     if (m == WM_COMMAND && LoWord(wp) == 1) {
         innerDialog = PixelDialog("interior");
-        RunModal(innerDialog, LoggingHandler, nullptr);
-        // This marker is logged only after the inner RunModal has returned.
-        MessageLog().push_back({w, 0xBEEF, 0, 0}); // the inner run returned
+        // The result starts at 77, so any other value in the marker was written by this run.
+        std::int32_t result = 77;
+        RunModal(innerDialog, LoggingHandler, &result);
+        // This marker is logged only after the inner RunModal has returned. Its lParam carries the
+        // result of that run.
+        MessageLog().push_back({w, 0xBEEF, 0, result}); // the inner run returned
     }
     return 0;
+}
+
+// The results of the inner runs that OuterHandler opened, in the order they returned.
+std::vector<std::int32_t> InnerResults() {
+    std::vector<std::int32_t> results;
+    for (const auto& m : Logged(0xBEEF)) results.push_back(m.lParam);
+    return results;
 }
 
 TEST_F(Dialogs, RunsNestAndTheOuterWindowStaysUsable) {
@@ -215,14 +225,18 @@
             QWidget* other = buttons[1];
             QTest::mouseClick(other->window()->windowHandle(), Qt::LeftButton, {},
                               other->mapTo(other->window(), other->rect().center()));
-            EndModal(innerDialog, 0);
+            EndModal(innerDialog, 21);
             // The outer run is ended on a later loop turn, after the inner run has returned into
             // OuterHandler.
-            QTimer::singleShot(0, [] { EndModal(outerDialog, 0); });
+            QTimer::singleShot(0, [] { EndModal(outerDialog, 34); });
         });
         buttons[0]->click(); // opens the inner run from the handler
     });
-    RunModal(outerDialog, OuterHandler, nullptr);
+    std::int32_t outerResult = 77;
+    RunModal(outerDialog, OuterHandler, &outerResult);
+    // The two values differ, so a result delivered to the wrong run shows here.
+    EXPECT_EQ(outerResult, 34);
+    EXPECT_EQ(InnerResults(), std::vector<std::int32_t>{21});
     bool otherClicked = false;
     for (const auto& m : Logged(WM_COMMAND)) {
         // The click on button 2 must be logged as a command from the outer dialog, proving it
@@ -246,15 +260,59 @@
             innerStillUp = TopLevelTitled("interior") != nullptr;
             // Ending the inner run lets OuterHandler return, and only then does the outer run
             // finish.
-            QTimer::singleShot(0, [] { EndModal(innerDialog, 0); });
+            QTimer::singleShot(0, [] { EndModal(innerDialog, 8); });
         });
         TopLevelTitled("exterior2")->findChild<QPushButton*>()->click();
     });
-    RunModal(outerDialog, OuterHandler, nullptr);
+    std::int32_t outerResult = 77;
+    RunModal(outerDialog, OuterHandler, &outerResult);
     EXPECT_TRUE(outerHidden);
     EXPECT_TRUE(innerStillUp);
     EXPECT_FALSE(IsLiveWindow(outerDialog));
     EXPECT_FALSE(Logged(0xBEEF).empty()); // the handler finished after the inner run
+    // The close request gives 0, and the inner run's later result does not replace it.
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_EQ(InnerResults(), std::vector<std::int32_t>{8});
+}
+
+TEST_F(Dialogs, EndingTheOuterDialogDuringAnInnerRunKeepsBothResults) {
+    outerDialog = PixelDialog("exterior3");
+    AddControl(outerDialog, 1, KIND_BUTTON, "abrir", 10, 10, 80, 24, 0, 0);
+    bool innerStillUp = false;
+    Soon([&] {
+        QTimer::singleShot(0, [&] {
+            // The outer result is stored first, while the inner run is still going.
+            EndModal(outerDialog, 55);
+            innerStillUp = TopLevelTitled("interior") != nullptr;
+            QTimer::singleShot(0, [] { EndModal(innerDialog, 66); });
+        });
+        TopLevelTitled("exterior3")->findChild<QPushButton*>()->click();
+    });
+    std::int32_t outerResult = 77;
+    RunModal(outerDialog, OuterHandler, &outerResult);
+    EXPECT_TRUE(innerStillUp);
+    EXPECT_FALSE(IsLiveWindow(outerDialog));
+    EXPECT_EQ(outerResult, 55);
+    EXPECT_EQ(InnerResults(), std::vector<std::int32_t>{66});
+}
+
+TEST_F(Dialogs, InnerRunsOpenedInTurnEachGiveTheirOwnResult) {
+    outerDialog = PixelDialog("exterior4");
+    AddControl(outerDialog, 1, KIND_BUTTON, "abrir", 10, 10, 80, 24, 0, 0);
+    Soon([] {
+        auto* button = TopLevelTitled("exterior4")->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        // Each click blocks until the timer queued before it has ended the run that it opens.
+        QTimer::singleShot(0, [] { EndModal(innerDialog, 5); });
+        button->click();
+        QTimer::singleShot(0, [] { EndModal(innerDialog, 6); });
+        button->click();
+        EndModal(outerDialog, 7);
+    });
+    std::int32_t outerResult = 77;
+    RunModal(outerDialog, OuterHandler, &outerResult);
+    EXPECT_EQ(outerResult, 7);
+    EXPECT_EQ(InnerResults(), (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST_F(Dialogs, MainWindowStyleCentresTheClientSizedWindowOnTheWorkArea) {
